The benchmark times the imaging function's binarisation only together with pixmaps for all four layers, while the plain OpenCV peer makes one pixmap. A gap between the two therefore mixes binarisation cost with conversion cost. Please also report the imaging function's binarisation with no pixmap and with one, so the two costs can be told apart. Existing benchmarks keep their names and their work.

The opening comment describes three measurements: the threshold editor, plain OpenCV calls with one pixmap, and the imaging function with a pixmap for all four layers. The last two differ in two respects at once: who does the binarising and how many pixmaps are made. If the four-layer figure is higher than the OpenCV one, the cause may be `Imaging::binarization` itself or the three additional conversions. Nothing in the present set separates them, although comparing the imaging function with its peer is an obvious use of these benchmarks.

Two more cases of the imaging function settle this. With no pixmap, the time is the binarisation alone. With one pixmap of the white picture, the conversion work equals that of the OpenCV benchmark, so what remains between those two is the binarisation. The one-pixmap case is also the fairer reference for the editor, whose layers are each made into a pixmap only when shown. I expect `Imaging::binarization` to perform roughly the same steps as the OpenCV peer, but that still has to be checked before anyone reads a small difference as overhead.

I could give `BM_BinarisationWithEveryLayerPixmap` an argument for the number of layers instead. Google Benchmark appends arguments to the reported name, though, so that result would appear under a new name and no longer line up with results someone has saved. Its name would also be wrong for zero or one layer. A separate function, `BM_ImagingBinarisation`, with an argument labelled `pixmaps` leaves the existing entry alone. One function for both cases is better than two, because the loop is identical apart from the conversion.

Concretely, a full run today has no entry for the imaging function with fewer than four pixmaps. Afterwards it also lists `BM_ImagingBinarisation` with `pixmaps:0` and `pixmaps:1`. For 0, the first iteration sets `t` to 31, binarises and makes no pixmap; the second does the same with `t` at 30. For 1, the same iterations also convert `pair.white`. In the 0 case nothing else reads the result, so `binary.data` has to go through `DoNotOptimize` in both cases. The `average` matrix is created inside the loop, so its allocation counts towards the time, which matches a caller that starts with an empty matrix. `benchApplication()` is called in both cases, since `QPixmap` needs the application and the setup should not differ between them.

The unit, the five repetitions and the aggregate-only report follow the existing registrations, so the figures can be read side by side, and the thread counter is attached as well. The opening comment counts three ways and has to say four. There is no result to assert in a benchmark; what is worth checking is that both cases appear in the listing and that the existing names are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Times the binarisation of a white and a black capture in three ways: through the threshold
- * editor, as plain OpenCV calls with one pixmap, and through the imaging function with a pixmap
- * for all four layers. The three share one synthetic picture pair, built on first use. Each flips
- * the threshold between 30 and 31, so that no iteration repeats the one before, and reports
- * OpenCV's thread count beside its time.
+ * Times the binarisation of a white and a black capture in four ways: through the threshold
+ * editor, as plain OpenCV calls with one pixmap, through the imaging function with no pixmap or
+ * one, and through the same function with a pixmap for all four layers. The four share one
+ * synthetic picture pair, built on first use. Each flips the threshold between 30 and 31, so that
+ * no iteration repeats the one before, and reports OpenCV's thread count beside its time.
  */
 #include "bench/common/BenchApplication.h"
 #include "core/structuredlight/Imaging.h"
@@ -137,6 +137,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The imaging function with as many pixmaps as the argument says: 0 times the binarisation alone,
+// 1 adds the white picture's pixmap, as the OpenCV peer does.
+void BM_ImagingBinarisation(benchmark::State& state)
+{
+    benchApplication();
+    const CapturePair& pair = capturePair();
+    const bool withPixmap = state.range(0) > 0;
+    int t = 30;
+    for (auto _ : state) {
+        t = t == 30 ? 31 : 30;
+        cv::Mat average;
+        const cv::Mat binary = Imaging::binarization(t, pair.white, pair.black, average);
+        benchmark::DoNotOptimize(binary.data);
+        if (withPixmap) {
+            const QPixmap shown = QPixmap::fromImage(QImage(pair.white.data, pair.white.cols,
+                pair.white.rows, int(pair.white.step), QImage::Format_Grayscale8));
+            benchmark::DoNotOptimize(shown.cacheKey());
+        }
+    }
+    threadCounters(state);
+}
+BENCHMARK(BM_ImagingBinarisation)
+    ->ArgName("pixmaps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // For scale: the binarisation with all four layers made into pixmaps at once.
 void BM_BinarisationWithEveryLayerPixmap(benchmark::State& state)
 {
